When a fix list is rebuilt into an index, lines that do nothing vanish silently. A line with too many fields is left out, and a line whose source appears earlier in the same list never takes effect. Someone editing b5fix.dat, GBfix.dat or STfix.dat cannot tell why a correction is ignored.

Add a setting, `ReportUnusedLines` in the `Data` section of tranzel.ini, off by default. When it is on, a rebuild should warn about such lines with the list's name, the side and line numbers as an editor shows them. Blank lines are no mistake. The index itself must stay the same.

A rebuild turns the text of the fix lists into rows in `rows_of`. It splits each list into lines, drops the two heading lines, joins the lines of both lists and hands them to `parse_fix_rows`. The only thing it tells the user about is a list that is missing altogether. Whatever goes wrong with a single line inside a list that is present goes unmentioned.

Lines are lost in two ways. `parse_fix_rows` leaves out a line of more than two fields, which is easily written by forgetting the quotes around a term that contains a comma. Rows with equal sources are sorted together in their old order and the first one wins, so a correction appended at the end of a list has no effect when the same source already stands further up. Both look the same to the person editing: the text converts as before.

Take a b5fix.dat with its layout and title lines, then `A,B` on line 3, `A,C` on line 4, `D,E,F` on line 5 and an empty line 6. Under the present code, `list_rows` returns lines 3 to 6, and parsing yields the rows A to B and A to C. The second row never applies, line 5 is gone, and no message appears. With the setting on, the same rebuild makes the same rows and also warns: "b5fix.dat (Big5 side): no fix row in line 5; earlier source repeated in line 4".

The warning has to be optional. `show_message` may open a real message box, and a user who has lived with a repeated line for years should not suddenly get a box after every change to the list. Existing callers and tests may also rely on a rebuild being quiet when both lists are present. So the setting is read with a default of 0, in the same `Data` section and the same manner as `EnableSTfix`.

Line numbers are only useful if they match what an editor shows, and `list_rows` currently throws that information away when it erases the first two lines. I let it return the lines together with the file line number of the first one kept. That number is 3 when the heading was dropped and 1 when the file has a single line, which is kept as a row. Any other way would repeat the heading rule in a second place.

To decide whether a line is a row, I could count the fields with the comma-text splitter, but then the rule would exist twice and could drift apart. Instead I pass each line by itself to `parse_fix_rows`, and an empty result means that the line was left out. A line whose source field is empty is parsed into a row but can never match anything, so I count it among the lines without a fix row too.

STfix.dat needs more care, because the two sides read it differently. For the GB side the lines first go through `PrepareSTfixForGB`, which turns the two terms around and drops any line without exactly two fields or with an empty Taiwan term. A one-field line is therefore a valid deletion on the Big5 side and nothing at all on the GB side. The check runs each line through the same preparation as the rebuild does, and the message names the side, so that two differing warnings about one file make sense.

The same preparation affects repeated sources. On the GB side the source is the Taiwan term after the table pass, so two lines with different mainland terms but one Taiwan term count as a repetition there, although they are two separate sources on the Big5 side. That is accurate, since only the first of them can apply on the GB side. It may produce long lists of numbers, though, so the message shows the first ten and says how many more there are. If lines 3 to 14 were all broken, it would list 3 to 12 "and 2 more".

I look for repetitions within one list only. The lines of the side's own list come before those of STfix.dat, so an entry there overrides a regional term with the same source. That is probably how users are meant to override the regional terms, and a warning about it would complain about something deliberate. A fresh set of sources for each list keeps this case quiet.

The preparation for the GB side needs the code tables, so the order inside `rows_of` matters. The tables are loaded when they are not there yet, then the report runs on the untouched lines, and only afterwards are the lines replaced by their prepared form. After the replacement the dropped lines would be gone and the remaining ones would no longer match their numbers. For the side's own list, the report likewise runs before its lines are moved into the combined vector.

The wish to report travels in `SideInputs` as a flag that defaults to false, and `BuildSideIndex` sets it from the setting. `WriteReadyIndex`, which the build uses to make the shipped index, leaves the flag alone and so stays independent of the settings of whoever runs the build. The flag changes no row, so `inputs_hash` must not take it in. Otherwise, turning the setting on would make the shipped image look out of date.

A report comes only from a rebuild. If the rebuild is not forced and the inputs are still the ones that the shipped image was made from, the image is taken and nothing is said, even with the setting on. I accept that, because the setting is meant for lists that somebody has edited, and such an edit changes the inputs. Refusing the image would make a first run rebuild and write index files merely to comment on the shipped lists. The comment above `complete` says that a missing list must not be spared, so I state the difference there.

With the setting off, the added cost is reading one more key at a rebuild. With it on, each line is parsed a second time and the sources are kept in a `std::set` while the list is checked. That is acceptable for an option that someone turns on while working on a list, and conversions that find their index unchanged do not come this way at all.

A test should install a message sink, write the list from the example and force a rebuild twice. With the setting missing, no warning about lines should arrive. With it on, exactly the text quoted above should arrive for b5fix.dat, and the rows of the index should equal those of the first run. A second case should put a one-field line into STfix.dat and expect it to be named for the GB side but not for the Big5 side. A third should use more than ten broken lines to pin down the shortened list.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -36,6 +37,10 @@
 std::int32_t age_of(const char* name) { return file_age(data_path(name)); }
 
 bool enable_stfix() { return platform::get_profile_int("Data", "EnableSTfix", 1, kIniFile) != 0; }
+
+// Whether a rebuild names the lines of the fix lists that do nothing: only
+// when tranzel.ini asks for it.
+bool unused_lines_wanted() { return platform::get_profile_int("Data", "ReportUnusedLines", 0, kIniFile) != 0; }
 
 std::uint64_t hash_of(std::string_view bytes, std::uint64_t seed) {
   return XXH3_64bits_withSeed(bytes.data(), bytes.size(), seed);
@@ -99,6 +104,9 @@
 struct SideInputs {
   std::shared_ptr<const MappedFile> list, stfix;
   bool enable_stfix = true;
+  // Whether the rebuild names the lines that do nothing. It changes no row,
+  // so inputs_hash leaves it out.
+  bool report_unused = false;
 };
 
 SideInputs read_inputs(const SideInfo& info, const std::function<std::string(const char*)>& path_of,
@@ -111,7 +119,8 @@
 }
 
 // Whether the inputs are all there: a missing list is reported by the
-// rebuild, which an image must not spare.
+// rebuild, which an image must not spare. (It may spare the report of lines
+// that do nothing: that is for lists edited since the image was made.)
 bool complete(const SideInputs& in) { return in.list && (in.stfix || !in.enable_stfix); }
 
 std::uint64_t inputs_hash(Side side, const SideInputs& in) {
@@ -122,29 +131,81 @@
   return h;
 }
 
-// Lines of a fix list without its layout and title lines; a list of one
-// line keeps it as a row.
-std::vector<std::string> list_rows(std::string_view bytes) {
-  std::vector<std::string> lines = split_lines(bytes);
-  if (lines.size() > 1) lines.erase(lines.begin(), lines.begin() + 2);
-  return lines;
-}
-
-// The side's rows in index order, the missing lists reported.
+// Lines of a fix list without its layout and title lines, and the number
+// that the first of them has in the file; a list of one line keeps it as a
+// row.
+struct ListRows {
+  std::vector<std::string> lines;
+  std::size_t first_line = 1;
+};
+
+ListRows list_rows(std::string_view bytes) {
+  ListRows rows;
+  rows.lines = split_lines(bytes);
+  if (rows.lines.size() > 1) {
+    rows.lines.erase(rows.lines.begin(), rows.lines.begin() + 2);
+    rows.first_line = 3;
+  }
+  return rows;
+}
+
+// Line numbers for a message: the first few, and how many more there are.
+std::string line_numbers(const std::vector<std::size_t>& numbers) {
+  constexpr std::size_t kShown = 10;
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+    if (i) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kShown) text += " and " + std::to_string(numbers.size() - kShown) + " more";
+  return text;
+}
+
+// Names the lines of one list that do nothing on this side: those that give
+// no row with a source (empty lines aside, which are no mistake), and those
+// whose source an earlier line of the list has, since the first row wins.
+// turned: the lines go through PrepareSTfixForGB first (the code tables are
+// loaded).
+void report_unused_lines(Side side, const char* list, const ListRows& rows, bool turned) {
+  std::vector<std::size_t> broken, repeated;
+  std::set<std::string> sources;
+  for (std::size_t i = 0; i < rows.lines.size(); ++i) {
+    if (rows.lines[i].empty()) continue;
+    std::vector<std::string> line{rows.lines[i]};
+    if (turned) line = PrepareSTfixForGB(line, state().tables);
+    const std::vector<FixRow> parsed = parse_fix_rows(line);
+    if (parsed.empty() || parsed.front().source.empty()) broken.push_back(rows.first_line + i);
+    else if (!sources.insert(parsed.front().source).second) repeated.push_back(rows.first_line + i);
+  }
+  if (broken.empty() && repeated.empty()) return;
+  std::string text = std::string(list) + (side == Side::Big5 ? " (Big5 side): " : " (GB side): ");
+  if (!broken.empty()) text += "no fix row in " + line_numbers(broken);
+  if (!broken.empty() && !repeated.empty()) text += "; ";
+  if (!repeated.empty()) text += "earlier source repeated in " + line_numbers(repeated);
+  show_message(MessageKind::Warning, text);
+}
+
+// The side's rows in index order, the missing lists reported and, when the
+// inputs ask for it, the lines that do nothing.
 std::vector<FixRow> rows_of(Side side, const SideInputs& in) {
   const SideInfo& info = side_info(side);
   std::vector<std::string> lines;
-  if (in.list) lines = list_rows(in.list->bytes());
-  else show_message(side == Side::Big5 ? MessageKind::Error : MessageKind::Warning, info.missing);
+  if (in.list) {
+    ListRows list = list_rows(in.list->bytes());
+    if (in.report_unused) report_unused_lines(side, info.list, list, false);
+    lines = std::move(list.lines);
+  } else {
+    show_message(side == Side::Big5 ? MessageKind::Error : MessageKind::Warning, info.missing);
+  }
   if (in.enable_stfix) {
     if (!in.stfix) {
       show_message(MessageKind::Error, "STfix.dat not found!");
-    } else if (std::vector<std::string> st = list_rows(in.stfix->bytes()); !st.empty()) {
-      if (side == Side::Gb) {
-        if (!state().tables_loaded) LoadCodeTables();
-        st = PrepareSTfixForGB(st, state().tables);
-      }
-      lines.insert(lines.end(), st.begin(), st.end());
+    } else if (ListRows st = list_rows(in.stfix->bytes()); !st.lines.empty()) {
+      const bool turned = side == Side::Gb;
+      if (turned && !state().tables_loaded) LoadCodeTables();
+      if (in.report_unused) report_unused_lines(side, kStfixList, st, turned);
+      if (turned) st.lines = PrepareSTfixForGB(st.lines, state().tables);
+      lines.insert(lines.end(), st.lines.begin(), st.lines.end());
     }
   }
   std::vector<FixRow> rows = parse_fix_rows(lines);
@@ -303,7 +364,8 @@
     // Index files that do not fit together are rebuilt from the lists.
   }
 
-  const SideInputs in = read_inputs(info, data_path, enable_stfix());
+  SideInputs in = read_inputs(info, data_path, enable_stfix());
+  in.report_unused = unused_lines_wanted();
   const std::uint64_t inputs = inputs_hash(side, in);
   // The index built with the program, while the lists are the ones it
   // was built from, is the index a rebuild would make: a first run does
